Several process tests change environment variables such as the temporary folder's and XDG_STATE_HOME, and then clean up by removing them. A value that the developer or build machine had set is lost for the tests that follow in the same process. One test leaves its own value behind when an assertion stops it early, and another removes XDG_RUNTIME_DIR and never puts it back. Please make every environment change in these tests last only as long as it is needed, with the earlier state restored afterwards, even after a failed assertion. The existing checks must stay as they are.

These tests steer the agent through its environment, because a child process inherits the variables of the test process. SetEnv and UnsetEnv therefore act on the test process itself, and whatever they leave behind is seen by everything that runs later in it. Cleanup is written by hand in each place, and only one place puts an earlier value back. That is the cause of the problem: restoring the environment depends on each test remembering to do it, and doing it correctly.

LogFileDefaultsToTheUsersOwnFolder sets kTempFolderVar and, outside Windows, XDG_STATE_HOME, runs the agent, and then calls UnsetEnv on them. Removal equals restoration only if the variable was absent to begin with. Suppose TMPDIR is "/var/tmp" when the test starts. Under the present lines it becomes the test's "tmp" folder and afterwards does not exist at all, so later temporary folders in that process probably land in the system default. With the new lines it returns to "/var/tmp".

The test of private folders has a second weakness. It sets XDG_STATE_HOME before its loop and removes it after the loop, but the loop contains ASSERT_FALSE(folder), which returns from the test body on failure. If PrivateFolder wrongly accepted a planted folder, the removal would never run, and XDG_STATE_HOME would go on naming a path inside a test's temporary folder. One real failure could then make unrelated tests fail too. The test that starts a first agent calls UnsetEnv("XDG_RUNTIME_DIR") and has no matching restoration near its loop, which handles only the variable of the current variation.

That loop already holds the right idea: it reads the old value with std::getenv, and afterwards either sets it again or removes the variable. I could copy those lines into the other places, but a copy after the work would still be skipped by a failed ASSERT. A small object whose destructor does the restoring covers both problems, since a failed assertion only returns from the function and local objects are still destroyed. So I add ScopedEnv to this file, and the loop uses it in place of its own bookkeeping.

ScopedEnv takes a name and an optional value; without a value the variable is removed for the object's lifetime. It keeps the earlier state as a std::optional, because an absent variable and one set to the empty string are different states. If HOME is "/home/dev" before its variation, it names the test's "home" folder during the run and is "/home/dev" again at the end of that iteration. If XDG_STATE_HOME is absent, it is absent again afterwards. The class cannot be copied, since two copies would both restore. std::getenv now also runs on Windows, so I include cstdlib directly, along with optional.

Lifetimes need some care. In the loop the object is local to one iteration, so each variation is undone before the next begins and the cases stay independent. The removal of XDG_RUNTIME_DIR is declared before the background agent, so it outlasts that agent, and the XDG_RUNTIME_DIR variation nested inside it returns to the absent state rather than to the machine's value. In the log file test the variables now stay set until the body ends, slightly longer than today; the checks after the run work on explicit paths under dir_, so this makes no difference to them.

One point still has to be checked on Windows: std::getenv gives the value in the process's code page, while SetEnv probably expects UTF-8. A temporary folder with non-ASCII characters in its name might not come back exactly. The plain ASCII case is fine, and today the value is simply dropped there. I keep the helper in this file, because these tests are its only users for now and the shared support header does not need to change.

No expectation changes, so the existing tests pin down the same behaviour of the agent as before. As far as I know, ctest runs each test in a process of its own, which hides the leaks there; they matter when the test program is run directly with several tests or repeated. Running it that way with TMPDIR and XDG_STATE_HOME set beforehand is the most useful check that the values survive.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -19,6 +21,32 @@
 namespace {
 
 const std::regex kStderrLine(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} .*\n)");
+
+// Sets an environment variable (without a value: removes it) while it
+// lives; its end brings back what was there before, also when a failed
+// assertion ends the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name, const std::optional<std::string>& value = std::nullopt)
+      : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      SetEnv(name_, *value);
+    } else {
+      UnsetEnv(name_);
+    }
+  }
+  std::string name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
 
 class AgentProcess : public ::testing::Test {
  protected:
@@ -302,17 +330,15 @@
 TEST_F(AgentProcess, LogFileDefaultsToTheUsersOwnFolder) {
   fs::create_directory(dir_ / "tmp");
   writeConfig(R"({"init": true, "log": {"level": "debug"}, "threads": [{"title": "x", "request": {"type": "NONE"}}]})");
-  kelvora::testing::SetEnv(kelvora::testing::kTempFolderVar, (dir_ / "tmp").string());
+  const ScopedEnv tempFolder(kelvora::testing::kTempFolderVar, (dir_ / "tmp").string());
 #ifndef _WIN32
-  kelvora::testing::SetEnv("XDG_STATE_HOME", (dir_ / "state").string());
+  const ScopedEnv stateHome("XDG_STATE_HOME", (dir_ / "state").string());
   const fs::path logFile = dir_ / "state" / "kelvora-tools" / "kelvora-tools.log";
 #else
   const fs::path logFile = dir_ / "tmp" / "kelvora-tools.log";
 #endif
   ProcessResult r = run({});
-  kelvora::testing::UnsetEnv(kelvora::testing::kTempFolderVar);
 #ifndef _WIN32
-  kelvora::testing::UnsetEnv("XDG_STATE_HOME");
   EXPECT_FALSE(fs::exists(dir_ / "tmp" / "kelvora-tools.log"));
   EXPECT_EQ(fs::status(dir_ / "state" / "kelvora-tools").permissions() & fs::perms::all, fs::perms::owner_all);
 #endif
@@ -369,7 +395,7 @@
     fs::create_directories(dir_ / d);
     fs::permissions(dir_ / d, fs::perms::owner_all);
   }
-  UnsetEnv("XDG_RUNTIME_DIR");
+  const ScopedEnv noRuntimeDir("XDG_RUNTIME_DIR");
   BackgroundProcess first({agent_}, dir_.str());
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -383,15 +409,8 @@
     const char* value;
   } variations[] = {{"XDG_RUNTIME_DIR", "run"}, {"HOME", "home"}, {"XDG_STATE_HOME", "state"}, {"TMPDIR", "run"}};
   for (const auto& v : variations) {
-    const char* before = std::getenv(v.name);
-    const std::string saved = before ? before : "";
-    SetEnv(v.name, (dir_ / v.value).string());
+    const ScopedEnv varied(v.name, (dir_ / v.value).string());
     ProcessResult r = RunProcess({agent_}, dir_.str(), {}, 10);  // a second agent would run on
-    if (before) {
-      SetEnv(v.name, saved);
-    } else {
-      UnsetEnv(v.name);
-    }
     EXPECT_EQ(r.status, 1) << v.name << ": " << r.err;
     EXPECT_NE(r.err.find("ツールは既に起動しています"), std::string::npos) << v.name << ": " << r.err;
   }
@@ -431,7 +450,7 @@
        },
        "belongs to another user"},
   };
-  SetEnv("XDG_STATE_HOME", state.string());
+  const ScopedEnv stateHome("XDG_STATE_HOME", state.string());
   for (const auto& c : cases) {
     fs::remove_all(state);
     fs::remove_all(dir / "elsewhere");
@@ -443,7 +462,6 @@
     ASSERT_FALSE(folder) << c.name;
     EXPECT_NE(folder.error().Message().find(c.why), std::string::npos) << c.name << ": " << folder.error().Message();
   }
-  UnsetEnv("XDG_STATE_HOME");
 }
 #endif
 
